The legacy converter tests say nothing about double-byte text whose bytes arrive in pieces. A caller that reads a file block by block can end a block on the first byte of a two-byte character. We want tests for Shift_JIS, Big5, EUC-KR and GB2312-80 showing that such a byte is left for the next call and that the text comes out whole, because losing it would corrupt text silently.

The comment at the top of the file lists what the tests cover: the ASCII range, shifted text through a small room, conversions from many threads, and character-set names. In that list the limited resource is the room for the output. The opposite limit, where the input stops in the middle of a character, is missing. It matters for double-byte sets, because a block boundary can fall between the two bytes of one character.

The interface already promises the behaviour. `ConvertString` in `VToUnicodeConverter` appends to the string it is given, leaves a sequence cut by the end of the input unconsumed, and answers false only when the string cannot grow or a source lying in that string cannot be copied. Converters also keep no state between calls, so the caller has to hand the leftover byte over again. I therefore test through `ConvertString` rather than `Convert`. Its appending matches how a block reader collects text, and its result for a cut sequence is spelled out, so `ASSERT_TRUE` on both calls is justified.

I use the text "a", U+4E2D, U+6587, "b" for all four sets, since both ideographs exist in each of them as two-byte characters. In Shift_JIS the bytes are 61 92 86 95 B6 62. With a cut after two bytes, the first call sees 61 92, consumes one byte and appends "a". The second call starts again at 92, consumes the remaining five bytes and completes the text. With a cut after three bytes, the first call consumes all three and nothing has to be handed over again. At present the listed coverage has no place for either case, so a converter that swallowed the lone 92 or replaced it with another unit could go unnoticed here.

Trying every cut from 1 to one less than the byte count covers both the boundaries between characters and the two positions inside them. At each cut the test pins that the two counts add up to the whole input and that the joined text equals the original. That alone would not show where the first call stopped, because a converter that consumed nothing in the first call would still pass. So I also add up the bytes left over across all cuts and expect exactly 2, one for each two-byte character. `ASSERT_LE` on the first count comes before the subtraction, so a wrong count cannot wrap around.

I encode the text through the registry instead of writing out byte tables for four sets, and I check that it gives 6 bytes so that the later arithmetic rests on something. The new test goes after the thread test, whose point is probably weakened if more sets are used before it runs. The comment at the top has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Legacy character sets through the registry: the ASCII range in every ASCII-based set, shifted text
-// through a small room, conversions from many threads at once, and character-set names.
+// through a small room, conversions from many threads at once, double-byte text cut between calls, and
+// character-set names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,41 @@
 	EXPECT_EQ(failures.load(), 0);
 }
 
+// A caller reading block by block may end a block on the first byte of a two-byte character: that byte is
+// left unconsumed, and the text comes out whole when the caller hands it over again with what follows.
+TEST(VLegacyConverterTest, DoubleByteTextCutBetweenCalls)
+{
+	const std::u16string text = u"a\u4E2D\u6587b";
+	for (CharSet charSet : {kCharSet_ShiftJIS, kCharSet_Big5, kCharSet_EUCKR, kCharSet_GB2312_80})
+	{
+		SCOPED_TRACE(charSet);
+		char bytes[16] = {};
+		int32 consumed = 0;
+		size_t produced = 0;
+		ASSERT_TRUE(Registry().ConvertFromVString(VString(text.data(), int32(text.size())), &consumed, bytes, sizeof(bytes), &produced, charSet));
+		ASSERT_EQ(consumed, int32(text.size()));
+		ASSERT_EQ(produced, size_t(6));
+
+		VRefPtr<VToUnicodeConverter> converter(Registry().RetainToUnicodeConverter(charSet), true);
+		size_t leftOver = 0;
+		for (size_t cut = 1; cut < produced; ++cut)
+		{
+			SCOPED_TRACE(cut);
+			VString decoded;
+			size_t read = 0;
+			ASSERT_TRUE(converter->ConvertString(bytes, cut, &read, decoded));
+			ASSERT_LE(read, cut);
+			leftOver += cut - read;
+			size_t readAfter = 0;
+			ASSERT_TRUE(converter->ConvertString(bytes + read, produced - read, &readAfter, decoded));
+			EXPECT_EQ(read + readAfter, produced);
+			EXPECT_EQ(ToU16(decoded), text);
+		}
+		// One byte for the cut inside each of the two double-byte characters, none for the other cuts.
+		EXPECT_EQ(leftOver, size_t(2));
+	}
+}
+
 TEST(VLegacyConverterTest, NamesCompareIgnoringCase)
 {
 	struct Case
